In the cross-reference report, an entry with many calls can run past the bottom of the page, because the report checks for a full page only before an entry begins. A long entry should continue on a new page with the usual headings, and its first row there should show the routine's name and page again, linked as before when links are gathered. Otherwise the printed pages overrun their length.

The report loop in PrintCrossReference asks PageIsFull once per entry, before it builds the entry's first row. The inner loop then walks the call lines. Whenever row.size() exceeds kRowFull, it prints the row and starts a continuation row of kRowStart blanks. Nothing in that inner loop asks about the page again, so an entry that begins near the bottom keeps printing rows beyond the limit. A very heavily used routine could even fill more than a page without a single page feed.

The row start is 45 characters and each number adds 6, so a row is printed once it holds eleven numbers, at 111 characters. Take a routine ORDERTOTAL on page 12 with 30 calls, whose first row is the last one the page holds. Today its second row, with numbers 12 to 22, and its third, with numbers 23 to 30, both land below the limit behind 45 blanks. With the new lines, the check after the first row turns the page and prints both headings. The second row then begins with ORDERTOTAL and 12, and the third is an ordinary blank-started continuation. If the same entry begins high on a page, its three rows come out exactly as now.

I put the full-page check and the three calls that open a new page into one helper, which reports whether it turned the page. The entry loop and the inner loop then follow the same rule. Putting the check inside PrintRow looks tempting, but PrintRow does not know which entry it is printing, so it could not repeat the name, and it would turn the page after the very last row of the report as well. Checking only when another number is waiting avoids a page that holds headings and nothing else. Repeating the name matters because a page that opens with a row of bare numbers gives the reader no way to tell whose calls they are.

The repeated row start also needs its links. When facts are gathered, the name leads to the heading and the page number to its page, and these spans belong to the row being built. I keep the row start as text and note its two links through a small lambda, which runs for the first row and again after a page turn. The order matters: the finished row must go through PrintRow before the new spans are noted, otherwise they would be placed with the wrong row. A page turn may also end the run or meet a failed sink, since the outer loop already tests for both, so the inner loop returns in that case instead of working through the remaining calls.

A test should fill a page to its last row with an entry of more than eleven calls and expect a page feed, the headings and then the repeated name and page. It should also pin that an entry of exactly eleven calls ending on the last row turns no page by itself, and that with gathering set the repeated name and page number have link spans at their new offsets.

@@ -46,6 +46,16 @@
   }
   if (!ctx.page.outputPaused) WriteListingLine(ctx, std::move(row));
   AddLines(ctx, 1);
+}
+
+// Goes on to a new page, with its headings, when the page holds no further row; tells
+// whether it did.
+bool TurnFullPage(RunContext& ctx) {
+  if (!PageIsFull(ctx, kCrossReferenceLimitAt17)) return false;
+  StartReportPage(ctx);
+  WritePageHeading(ctx);
+  PrintCrossReferenceHeading(ctx);
+  return true;
 }
 
 // The line numbers of the calls of every entry, by the entry's number before sorting,
@@ -99,27 +109,32 @@
 
   const auto callLines = CallLinesByEntry(tables, entryCount);
   for (int i = 1; i <= entryCount && !ctx.end.ended && !SinkFailed(ctx.page); ++i) {
-    if (PageIsFull(ctx, kCrossReferenceLimitAt17)) {
-      StartReportPage(ctx);
-      WritePageHeading(ctx);
-      PrintCrossReferenceHeading(ctx);
-    }
+    TurnFullPage(ctx);
     const ProcedureEntry& entry = tables.entries[i];
     std::string row = entry.name;
     if (row.size() < kNameWidth) row.append(kNameWidth - row.size(), ' ');
     row += "   " + RightAligned(entry.page, 4) + "   ";
+    const std::string rowStart = row;  // written again where the entry goes on to a new page
     const int number = entry.entryNumber;
     const bool gathering = ctx.facts.gathering;
-    if (gathering) {
+    const auto noteStartLinks = [&] {
+      if (!gathering) return;
       // The name leads to the heading, the page number to its page.
       NoteRoutineRowLink(ctx.facts, 0, entry.name.size(), static_cast<std::int16_t>(number));
       NoteRowLink(ctx.facts, kRowStart - 7, 4, 0, static_cast<std::int16_t>(std::abs(entry.page)));
-    }
+    };
+    noteStartLinks();
     if (number >= 1 && number <= entryCount) {
       for (const std::int16_t line : callLines[static_cast<std::size_t>(number)]) {
         if (row.size() > kRowFull) {
           PrintRow(ctx, row);
-          row.assign(kRowStart, ' ');
+          if (TurnFullPage(ctx)) {
+            if (ctx.end.ended || SinkFailed(ctx.page)) return;
+            row = rowStart;
+            noteStartLinks();
+          } else {
+            row.assign(kRowStart, ' ');
+          }
         }
         row += ' ';  // appended apart: GCC 12 at -O3 warns falsely on " " + text
         if (gathering) NoteRowLink(ctx.facts, row.size(), 5, line);
